Checking a domain's DNS records takes far too long when the resolver is slow or silent. The names of the domain are looked up one after another, so every unanswered name adds its own time limit of up to 5 seconds to the wait. The names should be looked up at the same time, so that the check takes about as long as its slowest name. Verdicts, answers, message texts and message order must stay as they are, and each name must still be looked up once. The record states may be updated only after the last lookup ends.

The slowness comes from the shape of the loop in resolveStates. For each state with a valid expected address it searches `seen` for the record name, and when the name is new it does `co_await lookup(r, ctx, name)` in the middle of the loop body. The coroutine is suspended until that one answer arrives, so the next state, and with it the next name, is not touched before then. The waits therefore add up.

The lookups do not depend on each other. The only name they share is `probe`, the random name that stands in for wildcard records, and that can be made before any question is asked. The verdict for a state needs only the answer for its own name. Nothing in the problem forces the present order of work; it only follows from asking and judging in the same loop body.

Two states named `example.com` and `*.example.com` show the cost. With a resolver that never replies, the present loop spends up to 5 seconds on the first name, then starts the second and spends up to 5 more, so about 10 seconds pass before both states are "missing". If both questions go out together, the two limits run side by side and the same verdicts are there after about 5 seconds.

I split the work into three steps. The first pass goes through the states, skips those without a valid expected address, and records each distinct name once together with the name to ask for. The second step runs all those lookups at once and waits for them. The last pass goes through the states again in order and judges them from the stored answers, with no suspension in it.

For running lookups side by side I use the `&&` operator that Asio provides for awaitables. It takes two awaitables and completes when both have ended. The number of names is known only at run time, so lookupNames splits its span in half, runs the two halves with `&&`, and calls itself until one name is left. The alternative is to spawn every lookup by hand and keep a counter and something to wake the parent, which is more code to get wrong.

Waiting for both halves also matters for lifetimes. Each lookup writes into an entry of the `checks` map, which lives in the frame of resolveStates. `&&` does not complete before both sides have ended, even when one side throws, so no lookup can write into a frame that is gone. Map entries do not move on insertion, so the pointers collected in `order` stay valid while the first pass is still adding names.

Each lookupName touches only its own entry, so the parallel lookups share no mutable state of this file. The messages, in contrast, are one shared list whose order operators see. If every lookup appended to it directly, the order would depend on which answer came first. I therefore store the failure text in the entry and let the last pass move it into `msgs` when it meets the first state of that name.

That reproduces the present order exactly. Suppose `a.example.com` has a proxied record with the wrong address and the lookup of `b.example.com` fails. Today the hint about the proxied record comes first and "Looking up b.example.com failed: ..." second, because the states are walked in that order. In the new code the failure of `b.example.com` may well arrive first, but it waits in its entry until the walk reaches it. `std::exchange` empties the stored text at that point, so the AAAA state of the same name does not report it again.

The test on `ctx.Done()` needs care. Today it runs right after the lookup has failed, and it suppresses the message when the caller's context is over. If I moved it to the last pass, a name that really failed early would lose its message because the context ended while another name was still pending. So lookupName makes the decision immediately after its own lookup, which is the same moment relative to that lookup as before.

The wildcard rules move without changing. The first wildcard creates the probe through WildcardProbe(domain) and later ones reuse it. The failure text still replaces the probe with the record name, and the comparison of the two names still protects that loop from replacing a name with itself forever. For `*.example.com`, an error text that contains `qvcheck-0a1b2c3d.example.com` is still shown with `*.example.com` in that place.

Both passes must agree on which states count, because the last pass fetches the entry with `checks.at(st.Name)`, which throws for a missing key. I put that rule into one helper, expectedText, which returns the canonical text of the expected address or an empty string. The separate test for an empty `Value` is no longer needed, since Addr::Parse gives the invalid address for any text that is not an address. Parsing each value twice costs next to nothing compared with a DNS lookup.

One difference can be noticed from outside: all states now change after the last lookup, whereas today the first ones are updated while later names are still pending. The caller in the manager awaits the whole result and appends the returned messages, so it probably never looks in between. The comment about keeping `states` and `proxied` alive remains true, and I add this point to it.

The other difference concerns the Resolver, which one run may now call from several pool threads at once. The platform resolver is held as a pointer to const and its lookup methods are const, so that should be fine. A test double that records the names it was asked for needs checking, both for locking and for assumptions about the order of calls. A run also occupies several threads of the blocking pool for a short time, but a domain probably has only a handful of distinct names, so I set no limit.

A test should pin the concurrency without measuring time. A resolver whose LookupIP returns only once two calls are inside it, with a generous fallback limit, succeeds only when the names overlap. A second test should let the later name fail before the earlier one has answered and expect the messages in state order. A third should give the A and AAAA states of one failing name and expect one lookup and one message.

@@ -1,8 +1,8 @@
 /*
  * Compares the DNS records a domain should have with what a resolver answers, and writes the
- * verdict into each record state. resolveStates walks the states in order, gets each name's
- * addresses through lookup and compares them as canonical text, so different spellings of one
- * address match. lookup hands the blocking resolver call to the pool and sorts the answer by
+ * verdict into each record state. resolveStates asks for all names at once through lookup, then
+ * walks the states in order and compares the answers as canonical text, so different spellings of
+ * one address match. lookup hands the blocking resolver call to the pool and sorts the answer by
  * address family. Wildcard records are tested through one random name under the domain, shared by
  * the whole run.
  */
@@ -10,8 +10,12 @@
 
 #include <openssl/rand.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
 #include <functional>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "internal/platform/tasks/runtime.h"
 #include "internal/server/domainops/cloudflare.h"
@@ -45,6 +49,60 @@
   if (!a.IsValid() || !a.Zone().empty()) return {};
   if (a.Is4() != v4) return {};
   return a.String();
+}
+
+// Canonical text of the address a state expects; empty when its value is no address.
+std::string expectedText(const RecordState& st) {
+  const auto a = netguard::Addr::Parse(st.Value).Unmap();
+  return a.IsValid() ? a.String() : std::string();
+}
+
+// What one run learns about a record name.
+struct nameCheck {
+  std::string asked;  // the record name, or the probe for a wildcard
+  lookupResult found;
+  std::string failure;  // the message of a failed lookup, until it is reported
+};
+using nameEntry = std::map<std::string, nameCheck>::value_type;
+
+std::string failureText(const std::string& record, const std::string& asked, const Error& err) {
+  // The resolver's text names what it looked up; operators know the
+  // record, never the random probe.
+  std::string why = err.Message();
+  // The name comparison keeps plain names out: replacing a name with itself would find it
+  // again forever.
+  for (size_t at; asked != record && (at = why.find(asked)) != std::string::npos;) {
+    why.replace(at, asked.size(), record);
+  }
+  return fmt::format("Looking up {} failed: {}.", record, oneLine(why, 200));
+}
+
+// Touches nothing but its own entry, so any number of these can run side by side.
+boost::asio::awaitable<void> lookupName(std::shared_ptr<Resolver> r, Context ctx,
+                                        nameEntry& entry) {
+  nameCheck& check = entry.second;
+  check.found = co_await lookup(r, ctx, check.asked);
+  if (!check.found.err) co_return;
+  // A lookup that ran into its own 5 seconds is reported; one that failed because the caller's
+  // context is done is not.
+  if (!ctx.Done()) check.failure = failureText(entry.first, check.asked, check.found.err);
+  // A failed lookup counts as no addresses, so the name's records end as "missing".
+  check.found.v4.clear(), check.found.v6.clear();
+}
+
+// Looks up all the names at the same time and returns when the last one has ended.
+boost::asio::awaitable<void> lookupNames(std::shared_ptr<Resolver> r, Context ctx,
+                                         std::span<nameEntry* const> names) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  if (names.empty()) co_return;
+  if (names.size() == 1) {
+    co_await lookupName(r, ctx, *names.front());
+    co_return;
+  }
+  const size_t half = names.size() / 2;
+  auto left = lookupNames(r, ctx, names.first(half));
+  auto right = lookupNames(r, ctx, names.subspan(half));
+  co_await (std::move(left) && std::move(right));
 }
 
 }  // namespace
@@ -88,50 +146,39 @@
 }
 
 // states and proxied are references used across suspensions, so the caller must keep both alive
-// until the coroutine has finished.
+// until the coroutine has finished. The states change only after the last lookup has ended.
 boost::asio::awaitable<std::vector<std::string>> resolveStates(
     std::shared_ptr<Resolver> r, Context ctx, std::string domain, std::vector<RecordState>& states,
     const std::set<std::string>& proxied) {
   std::vector<std::string> msgs;
   // Keyed by record name, so the A and AAAA records of one name share a lookup and a failure is
   // reported once.
-  std::map<std::string, lookupResult> seen;
+  std::map<std::string, nameCheck> checks;
+  std::vector<nameEntry*> order;
   std::string probe;
+  for (const auto& st : states) {
+    if (expectedText(st).empty()) continue;
+    auto [it, fresh] = checks.try_emplace(st.Name);
+    if (!fresh) continue;
+    it->second.asked = st.Name;
+    if (st.Name.starts_with("*.")) {
+      if (probe.empty()) probe = WildcardProbe(domain);
+      it->second.asked = probe;
+    }
+    order.push_back(&*it);
+  }
+  co_await lookupNames(r, ctx, order);
   for (auto& st : states) {
-    const bool v6 = st.Type == "AAAA";
-    const auto expected = netguard::Addr::Parse(st.Value).Unmap();
-    if (st.Value.empty() || !expected.IsValid()) {
+    const std::string want = expectedText(st);
+    if (want.empty()) {
       st.Status = "missing";
       st.Answers.clear();
       continue;
     }
-    const std::string want = expected.String();
-    auto it = seen.find(st.Name);
-    if (it == seen.end()) {
-      std::string name = st.Name;
-      if (name.starts_with("*.")) {
-        if (probe.empty()) probe = WildcardProbe(domain);
-        name = probe;
-      }
-      lookupResult res = co_await lookup(r, ctx, name);
-      // A lookup that ran into its own 5 seconds is reported; one that failed because the caller's
-      // context is done is not.
-      if (res.err && !ctx.Done()) {
-        // The resolver's text names what it looked up; operators know the
-        // record, never the random probe.
-        std::string why = res.err.Message();
-        // The name comparison keeps plain names out: replacing a name with itself would find it
-        // again forever.
-        for (size_t at; name != st.Name && (at = why.find(name)) != std::string::npos;) {
-          why.replace(at, name.size(), st.Name);
-        }
-        msgs.push_back(fmt::format("Looking up {} failed: {}.", st.Name, oneLine(why, 200)));
-      }
-      // A failed lookup counts as no addresses, so the name's records end as "missing".
-      if (res.err) res.v4.clear(), res.v6.clear();
-      it = seen.emplace(st.Name, std::move(res)).first;
-    }
-    const auto& addrs = v6 ? it->second.v6 : it->second.v4;
+    nameCheck& check = checks.at(st.Name);
+    // Reported here rather than on arrival, so the messages follow the order of the states.
+    if (!check.failure.empty()) msgs.push_back(std::exchange(check.failure, {}));
+    const auto& addrs = st.Type == "AAAA" ? check.found.v6 : check.found.v4;
     st.Answers = addrs;
     if (addrs.empty()) {
       st.Status = "missing";
